The recovery tests cover interrupted reverts far more thinly than interrupted approvals. A single candidate is carried through two stops, so the second check depends on the first having worked. A revert stopped right after its marker, one whose decision was already stored, the revert of a deletion, and a revert that is still running are untested. On the approval side, no case removes a support file, and a patch is never stopped after activation. Please cover these cases, with each revert stop starting from its own candidate, so that a failure names the stop that broke.

SettlesAnInterruptedRevert builds one approved write and interrupts it twice. First it writes the marker, moves the approved folder to set_aside_folder and runs recovery. Then, on the same candidate, it writes the marker again, performs both renames and runs recovery a second time. Those are two useful stops, but they are the only ones the test knows.

The two halves are also coupled. The second one creates no parent folder, and its comments say that it relies on the parent from the first half still being there and on the rollback folder not having been used up. If the first recovery goes wrong, the second half starts from an unknown disk state. Its failure then says little about the stop it is meant to check.

A revert can stop in more places than these. It can stop when only the marker exists, with the approved folder still live. It can also stop after the Reverted status is stored but before the revert event is written. In addition, a deletion has no approved folder to set aside, so its revert needs one rename instead of two. None of these states is built by the present test.

I turn the test into a table like the one used for approvals. A row has a label, an operation, a function that produces the stop, and an outcome. Each row gets its own folder and candidate, approves it for real, and only then applies the stop. SCOPED_TRACE puts the label into any failure message, so a broken stop is named directly.

The obvious alternative is to append further halves to the existing test. That costs fewer lines, but it makes the coupling worse, because every new stop would inherit whatever the earlier recoveries left. Another option is to merge reverts into the approval table. The starting state, the marker path and the settled statuses all differ, so a shared table would need a branch for nearly every check.

The hand-run steps belong in the fixture next to activate, because the lambdas in the rows receive a RecoveryTest reference and because a second test needs them too. begin_revert writes the same JSON as the present write_marker lambda at the same path. set_aside creates the parent folder and moves the live folder away. restore_rollback renames the rollback folder to the live path. Because set_aside creates the parent itself, no row depends on another one for it.

Two outcomes are enough. Undone means that the candidate stays Approved and the folder keeps its proposed revision. Finished means that the candidate is Reverted, the revert event names "recovery" as its actor, and the folder has its base revision. The stored-decision row fits Finished as well. Its event is missing when recovery starts, and recovery is documented to write the missing events that a candidate's status implies under that same actor.

Take the write row stopped between its renames. The base holds only SKILL.md, while the proposal adds references/b.md with the text "b". After set_aside there is no live folder, and recovery must bring back the two-file folder, so revision_of equals proposed_revision. The present test checks this too. It then shows that the rollback folder survived by staging another interruption, whereas the new row calls revert_skill_candidate and expects Reverted with the base revision. That exercises the real operation on the recovered state, which is what a user would do next.

The marker-only row is the same candidate with nothing moved. The live folder already has the proposed revision, so there is no progress to complete and the approval should stand. The present lines never produce this state, so a recovery that finished such a revert by mistake would pass them. In the new table it would fail on the status, on the revision, and on the check that no revert event exists.

For the deletion, approval takes the live folder away and leaves a tombstone. The row writes the marker and calls restore_rollback without set_aside, since there is nothing to set aside. The live folder then matches the base revision, so the revert should be finished. The tombstone must disappear as well, otherwise the skill would be both present and recorded as deleted. The helper that removes a candidate's own tombstone is declared as a step shared with recovery, so I expect this to hold. The recovery code itself still has to be checked against it.

A running revert needs its own test, because the lease is held from outside while recovery runs. With the candidate's lease held, the marker and the set-aside folder must stay, and the live path must stay empty. Recovery is documented to settle a transaction only while it holds the candidate's and the skill folder's leases. After the block ends and the lease is released, the same call must put the approved folder back. Checking both sides matters, since a recovery that ignored every revert marker would pass the first half alone.

On the approval side, the chain that proposes a candidate ends in an else branch that writes references/b.md. A RemoveFile row would therefore silently test a write. I add a branch that proposes the removal of references/a.md. The skill in each row probably already has that file, because the patch rows need a support file to work on, but that is worth confirming.

With that branch in place, a removal can stop at two points. Staged but not activated, it must be abandoned, and the file must be back because the folder is compared with the base revision. Once activated, it must be finished, and the folder must match the proposal without references/a.md. This is a different situation from a write, where the proposal is larger than the base. I also add a patch stopped after activation, because a patch that reached its goal should be finished just as a write is.

No production code changes, and the expectations of the present revert test all survive: Approved with the proposed revision after a stop between the renames, the marker gone, and Reverted by "recovery" with the base revision after both renames. The marker check now also applies to every revert row instead of only to the first stop. The comment at the top of the tests describes only the approval steps, so it also gains a sentence on the three revert steps.

@@ -4,6 +4,8 @@
  * methods carry out single approval steps: begin writes the marker, move_to_rollback takes the
  * live folder away, stage writes the new files beside it, and activate renames them into place.
  * They are called in that order, because the disk state left by one is what the next starts from.
+ * A revert has steps of its own: begin_revert writes its marker, set_aside takes the approved
+ * folder away, and restore_rollback renames the old folder back into place.
  * Each test then runs recovery and compares the folder's revision with the base or proposed
  * revision of the candidate.
  */
@@ -62,6 +64,22 @@
   void activate(const SkillCandidate& c) {
     stage(c);
     fs::rename(staging_folder(managed(), c.id), skill_dir(c));
+  }
+
+  // A revert's steps, run by hand like the approval's. The marker holds the same JSON type as an
+  // approval's, but at the revert path, which is how the two kinds are told apart.
+  void begin_revert(const SkillCandidate& c) {
+    write_file(revert_transaction_path(review(), c.id),
+               to_json(SkillApprovalTransaction{c.id, now_ms()}).dump(2));
+  }
+  void set_aside(const SkillCandidate& c) {
+    fs::create_directories(set_aside_folder(review(), c.id).parent_path());
+    fs::rename(skill_dir(c), set_aside_folder(review(), c.id));
+  }
+  // The approved folder has to leave before the old one can take its name. An approved deletion
+  // has no live folder, so this is the only rename of its revert.
+  void restore_rollback(const SkillCandidate& c) {
+    fs::rename(rollback_point(review(), c.id), skill_dir(c));
   }
 
   // ASSERT macros need a void function, so a failed load is recorded with EXPECT and an empty
@@ -113,7 +131,14 @@
        Outcome::Finished},
       {"in step 7", Op::WriteFile,
        [](auto& t, auto& c) { t.begin(c); t.move_to_rollback(c); t.stage(c); }, Outcome::Abandoned},
+      {"in step 7, remove file", Op::RemoveFile,
+       [](auto& t, auto& c) { t.begin(c); t.move_to_rollback(c); t.stage(c); }, Outcome::Abandoned},
       {"after step 7", Op::WriteFile,
+       [](auto& t, auto& c) { t.begin(c); t.move_to_rollback(c); t.activate(c); }, Outcome::Finished},
+      {"after step 7, patch", Op::Patch,
+       [](auto& t, auto& c) { t.begin(c); t.move_to_rollback(c); t.activate(c); }, Outcome::Finished},
+      // Here the proposal has fewer files than the base, so a leftover file would show.
+      {"after step 7, remove file", Op::RemoveFile,
        [](auto& t, auto& c) { t.begin(c); t.move_to_rollback(c); t.activate(c); }, Outcome::Finished},
       {"after step 9", Op::WriteFile,
        [](auto& t, auto& c) {
@@ -160,6 +185,8 @@
       auto proposed = propose_skill_change(context_, r);
       ASSERT_OK(proposed);
       c = *proposed;
+    } else if (row.operation == Op::RemoveFile) {
+      c = propose(Op::RemoveFile, folder, "references/a.md");
     } else {
       c = propose_write(folder, "references/b.md", "b");
     }
@@ -223,40 +250,94 @@
   EXPECT_TRUE(fs::exists(managed() / "s" / "SKILL.md"));
 }
 
-TEST_F(RecoveryTest, SettlesAnInterruptedRevert) {
+TEST_F(RecoveryTest, LeavesALiveRevertAlone) {
   managed_skill("s", "s");
   auto c = propose_write("s", "references/b.md", "b");
   ASSERT_OK(approve_skill_candidate(context_, c.id));
-  // Writes the same JSON type as an approval's marker, but at the revert path, which is how the
-  // two kinds are told apart.
-  auto write_marker = [&] {
-    write_file(revert_transaction_path(review(), c.id),
-               to_json(SkillApprovalTransaction{c.id, now_ms()}).dump(2));
+  begin_revert(c);
+  set_aside(c);
+  {
+    // As with a live approval, the lease is held until the closing brace.
+    auto live = acquire_lease(review(), c.id);
+    ASSERT_OK(live);
+    ASSERT_OK(recover_skill_review_state(context_));
+    EXPECT_TRUE(fs::exists(revert_transaction_path(review(), c.id)));
+    EXPECT_TRUE(fs::exists(set_aside_folder(review(), c.id)));
+    EXPECT_FALSE(fs::exists(skill_dir(c)));
+  }
+  ASSERT_OK(recover_skill_review_state(context_));
+  EXPECT_FALSE(fs::exists(revert_transaction_path(review(), c.id)));
+  EXPECT_EQ(revision_of(c), c.proposed_revision);
+}
+
+TEST_F(RecoveryTest, SettlesInterruptedReverts) {
+  // Undone means the approved folder is live again and the approval stands, Finished that the old
+  // folder is live and the revert is on record.
+  enum class Outcome { Undone, Finished };
+  struct Row {
+    std::string label;
+    Op operation;
+    std::function<void(RecoveryTest&, const SkillCandidate&)> stop;
+    Outcome outcome;
   };
-
-  // Stopped between its renames: the approved folder goes back into view.
-  write_marker();
-  // Created once only; the second half renames into the same parent and relies on it still being
-  // there.
-  fs::create_directories(set_aside_folder(review(), c.id).parent_path());
-  fs::rename(skill_dir(c), set_aside_folder(review(), c.id));
-  ASSERT_OK(recover_skill_review_state(context_));
-  EXPECT_EQ(reload(c).status, Status::Approved);
-  EXPECT_EQ(revision_of(c), c.proposed_revision);
-  EXPECT_FALSE(fs::exists(revert_transaction_path(review(), c.id)));
-
-  // Stopped after both renames: the revert is finished.
-  write_marker();
-  // The approved folder has to leave before the old one can take its name. The rollback folder is
-  // still available, because neither the approval nor the first recovery used it up.
-  fs::rename(skill_dir(c), set_aside_folder(review(), c.id));
-  fs::rename(rollback_point(review(), c.id), skill_dir(c));
-  ASSERT_OK(recover_skill_review_state(context_));
-  // With the old files live again the folder matches the base revision, so recovery records the
-  // revert instead of undoing it.
-  EXPECT_EQ(reload(c).status, Status::Reverted);
-  EXPECT_EQ(actor_of(c, "revert"), "recovery");
-  EXPECT_EQ(revision_of(c), c.base_revision);
+  const std::vector<Row> rows = {
+      {"marker only", Op::WriteFile, [](auto& t, auto& c) { t.begin_revert(c); }, Outcome::Undone},
+      {"between the renames", Op::WriteFile,
+       [](auto& t, auto& c) { t.begin_revert(c); t.set_aside(c); }, Outcome::Undone},
+      {"after both renames", Op::WriteFile,
+       [](auto& t, auto& c) { t.begin_revert(c); t.set_aside(c); t.restore_rollback(c); },
+       Outcome::Finished},
+      {"after the only rename, delete", Op::Delete,
+       [](auto& t, auto& c) { t.begin_revert(c); t.restore_rollback(c); }, Outcome::Finished},
+      {"decision stored", Op::WriteFile,
+       [](auto& t, auto& c) {
+         t.begin_revert(c);
+         t.set_aside(c);
+         t.restore_rollback(c);
+         // Only the revert event and the removal of the marker are still to come.
+         SkillCandidate reverted = t.reload(c);
+         reverted.status = SkillCandidateStatus::Reverted;
+         ASSERT_OK(persist_candidate(t.review(), reverted));
+       },
+       Outcome::Finished},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string folder = "skill-" + std::to_string(++n);
+    managed_skill(folder, folder);
+    SkillCandidate c = row.operation == Op::Delete ? propose(Op::Delete, folder)
+                                                   : propose_write(folder, "references/b.md", "b");
+    ASSERT_OK(approve_skill_candidate(context_, c.id));
+    row.stop(*this, c);
+    ASSERT_OK(recover_skill_review_state(context_));
+
+    EXPECT_FALSE(fs::exists(revert_transaction_path(review(), c.id)));
+    switch (row.outcome) {
+      case Outcome::Undone:
+        EXPECT_EQ(reload(c).status, Status::Approved);
+        EXPECT_EQ(revision_of(c), c.proposed_revision);
+        EXPECT_FALSE(fs::exists(audit_path(review(), c.id, "revert")));
+        // An undone revert can be made again, which needs the rollback folder to be intact.
+        ASSERT_OK(revert_skill_candidate(context_, c.id));
+        EXPECT_EQ(reload(c).status, Status::Reverted);
+        EXPECT_EQ(revision_of(c), c.base_revision);
+        break;
+      case Outcome::Finished:
+        // With the old files live again the folder matches the base revision, so recovery records
+        // the revert instead of undoing it.
+        EXPECT_EQ(reload(c).status, Status::Reverted);
+        EXPECT_EQ(actor_of(c, "revert"), "recovery");
+        EXPECT_EQ(revision_of(c), c.base_revision);
+        break;
+    }
+    if (row.operation == Op::Delete) {
+      // The skill is back, so it must no longer be recorded as deleted.
+      auto tombstones = read_skill_tombstones(review());
+      ASSERT_OK(tombstones);
+      EXPECT_TRUE(tombstones->empty());
+    }
+  }
 }
 
 TEST_F(RecoveryTest, InterruptedAtomicWritesAndBackfill) {
